The position test for the info strip lets wrong texts through. The longitude passes on its closing letter alone, so wrong degrees or minutes go unnoticed, and an empty longitude is read out of bounds instead of failing cleanly. The UTM text without a grid offset may lose its spaces or gain trailing text, and only one offset is tried. Make the test check the longitude's degrees and minutes, what the east letter changes, the exact UTM text, and offsets that are reversed, zero or limited to one axis. The program's behaviour must stay as it is.

The position test is strict about latitude and lax about nearly everything else. For the point at 48.137154 N, 11.575490 E it requires `dm.first` to begin with 48 and to contain 08.229. For `dm.second` it looks only at `back()` and expects 'E'. If `InfoPosition` put the latitude into both texts and closed the second with 'E', the longitude check would still pass. The second call, with 'O' as the east letter, has the same weakness, because it reads only the last character too.

There is also a plain error in the way that last character is read. Calling `back()` on an empty `std::string` is undefined behaviour, so a missing longitude might crash the test program or compare garbage instead of giving a readable failure. I put an `ASSERT_FALSE` on `empty()` before the first `back()`. It has to be an ASSERT, because the lines after it also depend on a last character being there.

The longitude digits follow from the coordinates in the comment. The fraction 0.575490 of a degree times 60 is about 34.5294 minutes, so three decimals give 34.529 whether the formatter rounds or truncates. I search for that string and also require 11 to be found before it. Given a longitude text such as "48 08.229 E", the present line sees the 'E' and passes, whereas the new search for 34.529 returns `npos` and fails. I do not compare the complete text, because the separators and any padding of the degrees are not something these checks establish, and I would be guessing at them.

For the east letter I can be exact without knowing the separators. I copy `dm.second`, set its last character to 'O' and expect the other call to return precisely that. The latitude from that call must equal `dm.first`. This expresses what the argument means, namely that it is the letter closing the longitude text, and it catches a change of letter that disturbs anything else.

The UTM part relies on `sscanf` filling four fields, and the comment there concludes from this that the text has the right form. That conclusion is too strong. A space in a `scanf` format matches any amount of whitespace, including none, and text after the last conversion is ignored. For a return value of "32U,691560,5334760", all four fields are filled and the zone, band and range checks accept it. Once the numbers are parsed, I format them again and compare the whole string, so the expected text becomes "32U, 691560, 5334760" and the version without spaces fails. The `sscanf` call still has a purpose, since it supplies the numbers without my fixing easting and northing to the metre, so I keep it and correct the comment.

The shifted case already compares an exact string, but only for the offset 100, -200. An implementation that ignored an offset whenever one of its two parts is zero would pass. The header describes the offset as metres added to easting and northing, so other values follow by simple addition. I loop over the existing pair, its reverse, an offset on each axis alone and a zero offset, which must reproduce the unshifted text. With 691560 and 5334760 as the parsed numbers, the offset 0, -200 must give "32U, 691560, 5334560". Each failure message names the offset, since the loop variable alone would not identify it.

The header also says that the second text is empty for UTM, while the present test checks this only for the call without an offset. I check it inside the loop as well. The formatting is now needed in two places, so a small `UtmText` helper replaces the local buffer and holds the format string once. The buffer keeps its 64 bytes, which is ample for three integers, a letter and the separators.

The helper uses `std::snprintf` and returns `std::string`, so I include `<cstdio>` and `<string>` directly rather than count on another header for them. Nothing outside the test has to change. The new expectations rest on the documented contract of `InfoPosition` and on the values the test already accepts, so they should hold for the program as it stands. I leave the other coordinate formats alone, because their exact layout still has to be checked before a test can pin it down.

@@ -1,5 +1,8 @@
 // The info strip's texts: one table per field, the input in every message.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ui/views/InfoFields.h"
 
@@ -96,35 +99,55 @@
     EXPECT_FALSE(InfoRecordedLengthVisible(true, 5));
 }
 
+// The UTM text in full: zone and band letter, then easting and northing in metres.
+std::string UtmText(int zone, char band, int easting, int northing) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d%c, %d, %d", zone, band, easting, northing);
+    return text;
+}
+
 TEST(InfoFieldsTest, PositionInDegreesOrUtmWithTheGridOffset) {
     // Munich, Marienplatz: 48.137154 N, 11.575490 E.
     const GeoPoint p{20203041, 84015183};
     const InfoPositionText dm = InfoPosition(p, false, CoordinateFormat::DegMin, 'E');
     EXPECT_EQ(dm.first.substr(0, 2), "48") << dm.first;
     EXPECT_NE(dm.first.find("08.229"), std::string::npos) << dm.first;
+    // The longitude is 11 degrees and 34.529 minutes, the degrees first.
+    const size_t minutesAt = dm.second.find("34.529");
+    EXPECT_NE(minutesAt, std::string::npos) << dm.second;
+    EXPECT_LT(dm.second.find("11"), minutesAt) << dm.second;
+    ASSERT_FALSE(dm.second.empty());
     EXPECT_EQ(dm.second.back(), 'E') << dm.second;
-    // The last argument is the letter ending the longitude text, so 'O' replaces 'E'.
-    EXPECT_EQ(InfoPosition(p, false, CoordinateFormat::DegMin, 'O').second.back(), 'O');
+    // The last argument is the letter ending the longitude text: 'O' replaces 'E', the rest stays.
+    const InfoPositionText withO = InfoPosition(p, false, CoordinateFormat::DegMin, 'O');
+    std::string longitudeWithO = dm.second;
+    longitudeWithO.back() = 'O';
+    EXPECT_EQ(withO.second, longitudeWithO);
+    EXPECT_EQ(withO.first, dm.first);
 
     const InfoPositionText utm = InfoPosition(p, true, CoordinateFormat::DegMin, 'E');
     // In UTM the whole position goes into the first text and the second stays empty.
     EXPECT_TRUE(utm.second.empty());
     int zone = 0, easting = 0, northing = 0;
     char band = 0;
-    // sscanf must fill all four fields, so the text is zone and band letter followed by easting
-    // and northing separated by commas.
+    // sscanf must fill all four fields. It accepts missing spaces and trailing text, so the exact
+    // text is compared below, once the numbers are known.
     ASSERT_EQ(std::sscanf(utm.first.c_str(), "%d%c, %d, %d", &zone, &band, &easting, &northing), 4) << utm.first;
     EXPECT_EQ(zone, 32);
     EXPECT_EQ(band, 'U');
     EXPECT_NEAR(easting, 691560, 100) << utm.first;
     EXPECT_NEAR(northing, 5334760, 100) << utm.first;
+    EXPECT_EQ(utm.first, UtmText(zone, band, easting, northing));
 
-    const InfoPositionText shifted = InfoPosition(p, true, CoordinateFormat::DegMin, 'E', UtmGridOffset{100, -200});
-    char expected[64];
-    // The expected text is built from the parsed numbers, so the offset must be applied exactly,
-    // 100 to easting and -200 to northing, in the same format.
-    std::snprintf(expected, sizeof expected, "%d%c, %d, %d", zone, band, easting + 100, northing - 200);
-    EXPECT_EQ(shifted.first, expected);
+    // The expected texts are built from the parsed numbers, so each offset must be applied exactly,
+    // its first number to easting and its second to northing, in the same format.
+    const UtmGridOffset offsets[] = {{100, -200}, {-100, 200}, {100, 0}, {0, -200}, {0, 0}};
+    for (const UtmGridOffset& o : offsets) {
+        const InfoPositionText shifted = InfoPosition(p, true, CoordinateFormat::DegMin, 'E', o);
+        EXPECT_EQ(shifted.first, UtmText(zone, band, easting + o.easting, northing + o.northing))
+            << "offset " << o.easting << ", " << o.northing;
+        EXPECT_TRUE(shifted.second.empty()) << "offset " << o.easting << ", " << o.northing;
+    }
 }
 
 }  // namespace
